Shader objects in the program constructor are released by hand in several places: when a stage fails to compile, in a catch block that exists only to drop the vertex shader, and again after linking. Anyone who adds a step has to work out which shaders exist at that point, and a missed path leaks a driver object.

Tie each shader's release to its lifetime so that those paths no longer need their own cleanup. Error messages and the order of compilation must stay the same. Shaders may be released when construction ends instead of right after linking.

The constructor builds two shader objects and a program, and today the release of the shaders is spread over three situations. Compile deletes its own shader when the status is not GL_TRUE, the constructor catches whatever the fragment compile throws so that it can delete the vertex shader, and after glLinkProgram both are deleted explicitly. Each piece is correct alone, but together they encode one rule, that a shader must not outlive construction on its own account, in three different forms.

The cause is that a shader is passed around as a bare GLuint, which nobody owns. This also forces the awkward shape of the constructor: fragment has to be declared as 0 outside the try block and assigned inside it. There is a smaller hole as well. In Compile the log is copied into a std::string before glDeleteShader, so if that allocation throws, the shader is never released.

I want a small owner type, ScopedShader, in the anonymous namespace. It creates the object in its constructor and deletes it in its destructor. Copying has to be deleted, because two copies would each call glDeleteShader on the same id. It also keeps the stage, since Compile needs it for the word "vertex" or "fragment" in the message, and reading it from the object means that the caller cannot create a shader for one stage and report another.

Compile then takes an existing ScopedShader and returns nothing. Having it create and return the owner would keep the call shorter, but it would require a move constructor that empties its source, which is more machinery than two local variables deserve. Compiling inside the ScopedShader constructor looks tempting too, but a constructor that throws in its own body does not run its own destructor, so the manual delete would come straight back. Separating creation from compilation avoids that trap.

Take a program named 'sky' whose vertex shader gets id 1 and compiles, while its fragment shader gets id 2 and does not. At present Compile reads the log, deletes 2 and throws, and the catch block deletes 1 and rethrows. With the owners, Compile reads the log and throws, and unwinding the constructor deletes 2 and then 1. The exception still begins with "gles3: the fragment shader of 'sky' does not compile: " followed by the driver's log. If the vertex shader fails instead, only id 1 has been created in either form, because the fragment owner is declared after the vertex compile.

The successful case changes slightly in timing. Now both shaders are deleted immediately after glLinkProgram, before the link status is read; with owners, that happens when the constructor's scope ends, fragment first. Because they are still attached, the calls only mark them, and they go with the program. On a failed link the constructor should delete the program before throwing, which detaches the shaders, so the later deletes release them at once. An inner block could preserve the old moment exactly, but it would add nesting for no visible gain. The comment there must describe the new order, and the one at the top of the source must stop saying that each failure path cleans up after itself.

One odd input is worth checking: glCreateShader may return 0. Then glGetShaderiv leaves ok at GL_FALSE and Compile throws, as it does now, and glDeleteShader silently ignores 0. The owner therefore needs no special case for it. Callers are unaffected, since the render device works with ShaderProgram and its Uniform lookups and never handles a shader object.

A test needs either a real context or a recording substitute for the GL functions. It should pin down that every created shader is deleted exactly once for a vertex failure, a fragment failure, a link failure and a success, and that the log is read before the failed shader is deleted. It should compare the complete compile error text for both stages, but it should not insist on the order in which the two shaders are released.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and looks up its uniforms.
  * A failure at any stage throws with the driver's log, read before the failed object is deleted. A
- * throwing constructor never reaches the destructor, so each failure path deletes what it has made
- * so far.
+ * throwing constructor never reaches the destructor, so the shaders have owners of their own and a
+ * failed link deletes the program itself.
  */
 #include "backends/gles3/shader_program.h"
 
@@ -30,41 +30,43 @@
     return log.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Owns one shader object, so that it is deleted on every way out of the scope that holds it.
+struct ScopedShader {
+    explicit ScopedShader(GLenum shaderStage) : stage(shaderStage), id(glCreateShader(shaderStage)) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLenum stage;
+    const GLuint id;
+};
+
+void Compile(const std::string& name, const ScopedShader& shader, const char* source) {
+    glShaderSource(shader.id, 1, &source, nullptr);
+    glCompileShader(shader.id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("gles3: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        const std::string log = InfoLog(shader.id, false);
+        throw std::runtime_error("gles3: the " + std::string(shader.stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader of '" + name + "' does not compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
     : _name(name) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    Compile(name, vertex, vertexSource);
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    Compile(name, fragment, fragmentSource);
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    glAttachShader(_program, vertex.id);
+    glAttachShader(_program, fragment.id);
     glLinkProgram(_program);
-    // The program keeps attached shaders alive, so these calls only mark them to go with it, and a
-    // failed link has no shaders left to release.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The program keeps attached shaders alive, so leaving this scope only marks them to go with it.
+    // After a failed link the program is deleted first, and the shaders are then released at once.
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
